Saving over an existing file keeps its permission bits but not its group, so a file shared through a group can stop being accessible to that group after a save. A replaced file should keep its group where the system permits it. Where it does not, the save should still succeed as today.

The bytes go to a fresh file from openTemporary, and when replacing is true, fchmod copies the mode of the existing file onto it. Nothing copies the group. The new file gets whatever group the system assigns at creation, normally the effective group of the process or, in some folders, the group of the folder. The mode is therefore kept, but its group bits can end up applying to a different group.

The group id is already at hand in existing, next to the mode, so a small helper can pass it to fchown on the open descriptor before any bytes are written. I restrict this to the group. Changing the owner normally needs privileges, and it could also make the later fchmod fail for a process that may change owners but not the mode of a file it does not own. The call has to come before fchmod, because a change of group can clear the set-user and set-group bits, and fchmod then sets them again.

An ordinary user can only give a file to a group they belong to, so fchown can fail with EPERM in a save that works today. I treat that as acceptable and do not add it to the written condition. The helper also restores errno on failure, so that a later error message does not pick up an EPERM that has nothing to do with it. When the groups already match, fchown is not called. A new target has no group to keep, so the helper runs only when replacing is true.

Take a process with effective group 1000 that saves over a file with mode 0664 and group 29, in an ordinary folder. At present the result has mode 0664 and group 1000. With the change it has mode 0664 and group 29 if the user belongs to group 29, and otherwise it still ends up with group 1000 and the save succeeds. A test should give a file one of the user's supplementary groups, save over it, and check both st_gid and the mode. It has to skip when the user has only one group.

@@ -67,6 +67,18 @@
   }
 }
 
+// Gives the new file the group of the one it replaces, where the system allows
+// it: an ordinary user may only hand a file to a group they belong to.
+// Otherwise the new file's own group stands, which is no failure of the write,
+// so errno is left as it was.
+void keepGroup(int fd, gid_t group) {
+  const int savedErrno = errno;
+  struct stat created {};
+  const bool kept = ::fstat(fd, &created) == 0 &&
+                    (created.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0);
+  if (!kept) errno = savedErrno;
+}
+
 // The rename itself reaches the disk only with its folder. It has happened
 // either way, so a folder that cannot be flushed is no failure of the write.
 void syncFolder(const std::string& folder) {
@@ -105,6 +117,10 @@
   const int fd = openTemporary(folder, temp);
   if (fd < 0) return fail(error, "cannot create a file in " + folder);
 
+  // Ahead of the mode: a change of group can clear the set-user and set-group
+  // bits.
+  if (replacing) keepGroup(fd, existing.st_gid);
+
   // A new file was created with 0666 less the umask, as any new file is.
   const bool written = writeAll(fd, bytes.data(), bytes.size()) &&
                        (!replacing || ::fchmod(fd, mode) == 0) && ::fsync(fd) == 0;
